The tests of `ContextSet` look at sets only from outside: whether they are empty, and whether two compare equal. A set exists to make its contexts current again, later or on another thread, and that goes unchecked. A set that compares correctly but activates the wrong context would pass. Please have the tests establish which Zarn and Workspace contexts become current from new, moved, parent-only and destroyed-workspace sets, and from the sets an activator hands out, including its previous contexts. Carrying a set to another thread and back should be covered too. Existing checks stay.

The tests here treat a `ContextSet` as a value to be compared. `StartsEmpty` calls `expectEmpty(ContextSet())`, and the other cases mostly end in a line of the form `EXPECT_EQ(compare(...), Comparison::equal)` or its unequal counterpart. These are useful checks, but they only relate one set to another. None of the checks at these places hands a set to a `ContextActivator` and looks at what is current afterwards.

That matters because activation is the purpose of the type. Its header describes it as the value that carries a thread's current contexts to another thread, or makes them current again later. Emptiness and equality are secondary. If activation from a set installed the Zarn context but dropped the Workspace context, the `Comparison::equal` check in `NamesTheContextsOfAnActivator` would still hold, because both operands come straight from `getActiveContexts()`.

So I need an observation that says which context is current, not just that some context is. `Detail<Scope>::isRequiredContextActive()` only answers yes or no, so it cannot tell `zarn` from `otherZarn`. Asking each handle `isActive()` is no better: for a Zarn or Workspace context it means active on some thread, which is too vague for a test about threads.

State objects offer the answer. Each context holds its own, and lookups go to the calling thread's current context. If every context under test holds a small string with its name, reading that string identifies the context. A helper `mark<Scope>` stores the name, and `currentMark<Scope>` reads it back. The reader first asks `isRequiredContextActive()`, because `find` without a required context is reported as misuse, and the test handler turns such a report into an exception. No context then reads as "none", and a context without a name as "unmarked".

The existing `put` is not suitable for the names. It stores states from `log`, and `DoesNotKeepContextsFromBeingDestroyed` expects `log.deaths()` to be exactly "state". A named Workspace context would add a second death there. The names are therefore plain `std::string` objects with their own deleter, which never touch the log. They also need their own type id: that test puts its state under 0, and `insert` reports a type that is already present, so the names go under 1.

The pair of names, Zarn before Workspace, is a `std::pair<std::string, std::string>`. GoogleTest prints such a pair readably, so a failure shows something like ("zarn", "none") against ("zarn", "workspace"). `marksOf` takes a set by value, activates it with a guard on the calling thread, reads the pair and lets the guard restore what was current. Since `ContextSet` is move-only, a test that wants to activate a named set has to move it in. A few locals therefore lose their `const`, and the activation comes after the comparisons that still need them.

The fixture can name its own two contexts in a constructor, since its activator already has `workspace` and the parent of `workspace` current on the test's thread. Every case that uses `ContextSetTest` then starts with "zarn" and "workspace" in place. In `destroyedWorkspace`, the call to `workspace.destroy()` simply deletes that name along with the context.

Take `DifferentContextsMakeADifference` as an example. At present the set from `ContextActivator(otherZarn)` is only known to be unequal to `parentOnly`. With the second context named "other zarn", activating `both` gives ("zarn", "workspace"), `parentOnly` gives ("zarn", "none") and `other` gives ("other zarn", "none"). An activation that kept the previous Workspace context under `parentOnly` would now show up as "workspace" in the second position.

The second example is `DoesNotKeepContextsFromBeingDestroyed`. After `workspace.destroy()`, the test currently checks the one logged death and that the set is still true. The set still names a Workspace context that no longer works. The activator's contract is that a destroyed context silently leaves none current in its place, so activating this set should give ("zarn", "none"). This pins down that a stale share neither revives the context nor raises a report.

Sets without a Zarn context deserve the same question. A new set, a moved-from set and the one from `destroyedWorkspace()` should all yield ("none", "none"), although they differ inside: the header says a moved-from set has no record at all, while a new one has an empty record. In `StartsEmpty` I also read the names once more afterwards and expect ("zarn", "workspace"), so that the guard's restoration is checked and not just assumed.

Crossing threads needs some care. A Zarn or Workspace context is current on one thread at a time, and a second activation is reported. The test therefore takes the set, deactivates the fixture's `activator`, and only then starts the other thread through `onOtherThread`. The names read there go into a local and are compared after the join. An exception from a report on that thread would still end the process, but that happens only if the library refuses an activation that it should accept.

Reading names on another thread shows that the contexts arrive, but not that work done there is kept. A further case puts one state into each context on the other thread, takes a set from the activator there, and activates that set back on the test's thread. Both states must be found, and the log must show no death. This is the round trip that the type promises, and it uses the existing `put` and `has` helpers.

`getPreviousContexts()` is the other source of sets. A default `ContextActivator` leaves nothing current, and its previous contexts should equal those of the fixture's `activator`. Activating them beneath it should give ("zarn", "workspace") for as long as the guard lives, and ("none", "none") again after that. This covers nesting as well, since the guard has to restore an empty state instead of a filled one.

I deliberately leave out activating a set while its contexts are current on another thread. The activator's documentation says that a refused activation stays counted when the handler throws, so the fixture's contexts would read as active from then on and their destruction could produce further reports. That is the activator's misuse behaviour and would blur what these cases say about sets. No existing expectation has to go, and the new includes are the standard headers for the string, the fixed-width id and the pair.

@@ -1,8 +1,11 @@
 #include <foundation/tav/context_set.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "contexts.h"
 
@@ -39,8 +42,41 @@
     return set;
 }
 
+// The names of a thread's current contexts, Zarn before Workspace; "none" stands for no context.
+using Marks = std::pair<std::string, std::string>;
+
+// The names lie beside the states that the tests put under 0.
+constexpr std::uint64_t markID = 1;
+
+// Names the calling thread's current context of the scope. The log does not hear of it.
+template <class Scope>
+void mark(const char* name) {
+    StatePtr state(new std::string(name), [](void* text) { delete static_cast<std::string*>(text); });
+    Detail<Scope>::insert(markID, typeid(std::string), std::move(state));
+}
+
+template <class Scope>
+std::string currentMark() {
+    if (!Detail<Scope>::isRequiredContextActive()) return "none";
+    const StatePtr* const state = Detail<Scope>::find(markID, typeid(std::string));
+    return state ? *static_cast<const std::string*>(state->get()) : "unmarked";
+}
+
+Marks currentMarks() { return {currentMark<Zarn>(), currentMark<Workspace>()}; }
+
+// What the set makes current on the calling thread; the previous contexts are restored.
+Marks marksOf(ContextSet set) {
+    const ContextActivator guard(std::move(set));
+    return currentMarks();
+}
+
 class ContextSetTest : public ContextsTest {
 protected:
+    ContextSetTest() {
+        mark<Zarn>("zarn");
+        mark<Workspace>("workspace");
+    }
+
     // A set that names a destroyed Workspace context and no Zarn context.
     ContextSet destroyedWorkspace() {
         workspace.destroy();
@@ -50,8 +86,12 @@
     }
 };
 
-// A new set is empty.
-TEST_F(ContextSetTest, StartsEmpty) { expectEmpty(ContextSet()); }
+// A new set is empty, and makes no context current.
+TEST_F(ContextSetTest, StartsEmpty) {
+    expectEmpty(ContextSet());
+    EXPECT_EQ(marksOf(ContextSet()), Marks("none", "none"));
+    EXPECT_EQ(currentMarks(), Marks("zarn", "workspace"));
+}
 
 // Sets without a record, and new ones, are all the same.
 TEST_F(ContextSetTest, EmptyOnesAreEqual) {
@@ -64,6 +104,8 @@
     EXPECT_EQ(compare(a, gone), Comparison::equal);
     EXPECT_EQ(compare(gone, gone), Comparison::equal);
     EXPECT_EQ(compare(gone, ContextActivator().getActiveContexts()), Comparison::equal);
+    EXPECT_EQ(marksOf(movedFrom()), Marks("none", "none"));
+    EXPECT_EQ(marksOf(ContextActivator().getActiveContexts()), Marks("none", "none"));
 }
 
 // A set taken from an activator names its contexts.
@@ -74,17 +116,25 @@
     EXPECT_EQ(compare(set, activator.getActiveContexts()), Comparison::equal);
     EXPECT_EQ(compare(set, ContextSet()), Comparison::unequal);
     EXPECT_EQ(compare(set, movedFrom()), Comparison::unequal);
+    EXPECT_EQ(marksOf(activator.getActiveContexts()), Marks("zarn", "workspace"));
 }
 
 // Sets are compared by the contexts they name, both of them.
 TEST_F(ContextSetTest, DifferentContextsMakeADifference) {
     Context<Zarn> otherZarn(process);
-    const ContextSet both = activator.getActiveContexts();
-    const ContextSet parentOnly = ContextActivator(zarn).getActiveContexts();
-    const ContextSet other = ContextActivator(otherZarn).getActiveContexts();
+    {
+        const ContextActivator guard(otherZarn);
+        mark<Zarn>("other zarn");
+    }
+    ContextSet both = activator.getActiveContexts();
+    ContextSet parentOnly = ContextActivator(zarn).getActiveContexts();
+    ContextSet other = ContextActivator(otherZarn).getActiveContexts();
     EXPECT_EQ(compare(both, parentOnly), Comparison::unequal);
     EXPECT_EQ(compare(parentOnly, other), Comparison::unequal);
     EXPECT_EQ(compare(parentOnly, ContextActivator(zarn).getActiveContexts()), Comparison::equal);
+    EXPECT_EQ(marksOf(std::move(both)), Marks("zarn", "workspace"));
+    EXPECT_EQ(marksOf(std::move(parentOnly)), Marks("zarn", "none"));
+    EXPECT_EQ(marksOf(std::move(other)), Marks("other zarn", "none"));
 }
 
 // Without a Zarn context sets are empty, so they are equal; different Workspace contexts make them unequal as well.
@@ -96,6 +146,7 @@
     EXPECT_EQ(compare(one, ContextSet()), Comparison::both);
     EXPECT_EQ(compare(one, one), Comparison::equal);
     EXPECT_EQ(compare(one, movedFrom()), Comparison::equal);
+    EXPECT_EQ(marksOf(destroyedWorkspace()), Marks("none", "none"));
 }
 
 // Moving empties the source.
@@ -110,6 +161,7 @@
     EXPECT_EQ(compare(assigned, activator.getActiveContexts()), Comparison::equal);
     source = std::move(assigned);
     EXPECT_EQ(compare(source, activator.getActiveContexts()), Comparison::equal);
+    EXPECT_EQ(marksOf(std::move(source)), Marks("zarn", "workspace"));
 }
 
 // Assigning a set to itself leaves it as it is.
@@ -118,6 +170,43 @@
     ContextSet& itself = set;
     set = std::move(itself);
     EXPECT_EQ(compare(set, activator.getActiveContexts()), Comparison::equal);
+}
+
+// A set also names the contexts that an activator replaced, and makes them current again below it.
+TEST_F(ContextSetTest, NamesTheContextsThatAnActivatorReplaced) {
+    const ContextActivator none;
+    EXPECT_EQ(currentMarks(), Marks("none", "none"));
+    ContextSet previous = none.getPreviousContexts();
+    EXPECT_EQ(compare(previous, activator.getActiveContexts()), Comparison::equal);
+    EXPECT_EQ(marksOf(std::move(previous)), Marks("zarn", "workspace"));
+    EXPECT_EQ(currentMarks(), Marks("none", "none"));
+}
+
+// Contexts that are current on no thread any more become current on the one that the set is carried to.
+TEST_F(ContextSetTest, CarriesItsContextsToAnotherThread) {
+    ContextSet set = activator.getActiveContexts();
+    activator.deactivate();
+    Marks elsewhere;
+    onOtherThread([&] { elsewhere = marksOf(std::move(set)); });
+    EXPECT_EQ(elsewhere, Marks("zarn", "workspace"));
+    EXPECT_EQ(currentMarks(), Marks("none", "none"));
+}
+
+// What another thread puts into the contexts of a set is there when a set brings them back.
+TEST_F(ContextSetTest, BringsItsContextsBackWithTheirStates) {
+    ContextSet set = activator.getActiveContexts();
+    activator.deactivate();
+    onOtherThread([&] {
+        const ContextActivator guard(std::move(set));
+        put<Zarn>(0, "zarn state");
+        put<Workspace>(0, "workspace state");
+        set = guard.getActiveContexts();
+    });
+    const ContextActivator again(std::move(set));
+    EXPECT_EQ(currentMarks(), Marks("zarn", "workspace"));
+    EXPECT_TRUE(has<Zarn>(0));
+    EXPECT_TRUE(has<Workspace>(0));
+    EXPECT_THAT(log.deaths(), IsEmpty());
 }
 
 // A set shares its contexts: what was put into one that is destroyed but for the set dies with the set.
@@ -141,10 +230,11 @@
 // The set is no handle: a context dies by its handle although a set names it.
 TEST_F(ContextSetTest, DoesNotKeepContextsFromBeingDestroyed) {
     put<Workspace>(0, "state");
-    const ContextSet set = activator.getActiveContexts();
+    ContextSet set = activator.getActiveContexts();
     workspace.destroy();
     EXPECT_THAT(log.deaths(), ElementsAre("state"));
     EXPECT_TRUE(set);
+    EXPECT_EQ(marksOf(std::move(set)), Marks("zarn", "none"));
 }
 
 }  // namespace
